MP3s whose ID3v2.3 or 2.4 tag carries an extended header come out with no artist and no title, although the frames behind that header hold both. Read those frames, so that playlists can name such songs. Songs that already give tags must keep them.

The walk in Id3v2Tags always starts at byte 10, directly behind the tag header. Versions 2.3 and 2.4 may put an extended header there, announced by bit 0x40 of the flags in byte 5, and the present code does not look at that bit. An extended header opens with its own size, whose first byte is zero for any realistic length. The loop therefore sees `id[0] == '\0'`, takes it for padding and stops before the first frame. ReadSongTags supplies the tags for playlists, so such a song probably appears there without its names.

The start of the walk has to be computed, and the two versions count differently. In 2.3 the size is a plain big-endian number that leaves out its own 4 bytes; in 2.4 it is sync-safe and includes them. Take a tag with the flag set, bytes 10 to 13 equal to 00 00 00 06, and a TIT2 frame behind the extended header. Today both versions give an empty title. With the new start, the walk begins at 20 in 2.3 and at 16 in 2.4, and it finds TIT2 in both. Searching forward for something that looks like a frame id would avoid the arithmetic, but it could match bytes inside the extended header.

I skip only when byte 10 is zero. Some writer might set the flag without writing an extended header, and then a frame id stands at byte 10 and is read correctly today. With this condition, the new start applies only where the walk now ends at once with nothing, so no song loses tags. The cost is that an extended header of 16 MiB or more in 2.3, or of 2 MiB or more in 2.4, would not be recognised, which does not matter in practice. Version 2.2 keeps its start at 10, because bit 0x40 means compression there.

The size may be read only when `end` is at least 14; a shorter tag keeps the start at 10. A size that leads past `end` fails the loop condition, so the tags stay empty. Tests should pin down one tag each for 2.3 and 2.4 with the same size bytes, since mixing up the two rules is the likeliest mistake. They should also cover a flagged tag whose first frame stands at byte 10, and an extended header that claims more than the tag holds.

@@ -133,8 +133,21 @@
     }
 }
 
-// Needs the 10 header bytes to be present, as version and size are taken from them unchecked. When
-// a frame comes twice, the later one wins.
+// Where the first frame starts: behind the 10 header bytes and, in versions 2.3 and 2.4, behind
+// the extended header that flag 0x40 announces. Its size leaves out its own 4 bytes in 2.3 but
+// counts them in 2.4, so 00 00 00 06 leads to 20 in 2.3 and to 16 in 2.4. A first byte other than
+// 0 is taken for a frame's id, the flag being set by mistake. The result can lie past `end`.
+std::size_t FirstFrame(const std::string& bytes, int version, std::size_t end) {
+    const bool flagged = version != 2 && (static_cast<unsigned char>(bytes[5]) & 0x40) != 0;
+    if (!flagged || end < 14 || bytes[10] != '\0') {
+        return 10;
+    }
+    return version == 4 ? std::size_t{10} + SyncSafe(bytes, 10)
+                        : std::size_t{14} + BigEndian(bytes, 10, 4);
+}
+
+// Needs the 10 header bytes to be present, as version, flags and size are taken from them
+// unchecked. When a frame comes twice, the later one wins.
 SongTags Id3v2Tags(const std::string& bytes) {
     SongTags tags;
     const int version = static_cast<unsigned char>(bytes[3]);
@@ -146,7 +159,7 @@
     const std::size_t end = std::min(bytes.size(), std::size_t{10} + SyncSafe(bytes, 6));
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t headerBytes = version == 2 ? 6 : 10;
-    for (std::size_t at = 10; at + headerBytes <= end;) {
+    for (std::size_t at = FirstFrame(bytes, version, end); at + headerBytes <= end;) {
         const std::string id = bytes.substr(at, idBytes);
         if (id[0] == '\0') {
             break;  // padding
